The fake portal's script can send a proper colour or leave the colour out, but it offers no way to send a colour in the wrong shape. Add script lines shortcolor, for a two-number structure, and textcolor, for a plain string, so tests can check how a caller handles a malformed success.

A script line now gives a PickColor success in two forms: color puts one structure of three doubles under the "color" key, and nocolor sends no such key. Since color takes any strtod form, a script can vary the values freely, but the type stays the same. A caller that checks for the key and then demarshals three doubles without looking at the signature passes with both forms, although a faulty portal could send something else under that key.

I add two kinds to the chain that fills results. The shortcolor kind sends a structure of two doubles, and textcolor sends a string. They cover two different mistakes: the first is still a structure and only runs out of members, while the second is not a structure at all. I keep them as separate branches instead of letting color accept fewer numbers, because a script line with a forgotten number should not quietly become a malformed reply. Neither kind takes arguments, since the values are not what is being tested. I pick 0.25 and 0.5, which lie within 0 to 1, so a range check cannot be the reason for a rejection.

As an example, color 0.25 0.5 0.75 sends the signature (ddd) with those three values, before and after the change. A shortcolor line has no branch of its own today, so it probably ends up like nocolor, as response 0 with an empty map. With its own branch it sends response 0 and a "color" entry of type (dd) holding 0.25 and 0.5. A textcolor line sends response 0 and a "color" entry of type s holding "#4080c0".

Both kinds leave response alone, because the point is a reply that claims success. The script reader probably passes a bare word through as the kind, as it must for cancel, so it should need no change. A test should pin down that the caller treats both replies as a failed pick and does not report black or a partly filled colour.

@@ -8,6 +8,9 @@
 //   cancel        answers response 1 (the user cancelled)
 //   error         answers response 2 (the portal failed)
 //   nocolor       answers success without a colour
+//   shortcolor    answers success with a colour of two doubles, (dd) in place
+//                 of (ddd)
+//   textcolor     answers success with a colour that is a string
 //   fail          refuses the call with a D-Bus error
 //   silent        never answers (the caller must close the request)
 //   sweep         the whole table of portal_sweep.h, one pick a row
@@ -156,6 +159,17 @@
                     color << answer.r << answer.g << answer.b;
                     color.endStructure();
                     results.insert(QStringLiteral("color"), QVariant::fromValue(color));
+                } else if (answer.kind == QLatin1String("shortcolor")) {
+                    // Still a structure, but one double short. Both values lie within 0 to 1, so
+                    // only the shape is wrong.
+                    QDBusArgument pair;
+                    pair.beginStructure();
+                    pair << 0.25 << 0.5;
+                    pair.endStructure();
+                    results.insert(QStringLiteral("color"), QVariant::fromValue(pair));
+                } else if (answer.kind == QLatin1String("textcolor")) {
+                    // Not a structure at all: the variant holds a plain string, type "s".
+                    results.insert(QStringLiteral("color"), QStringLiteral("#4080c0"));
                 }
                 signal << response << results;
                 bus.send(signal);
